The native folder listing tests check less than the listing promises. The ordering test has one Korean name, so nothing pins how two double-byte names sort against each other when a second byte has the value of a lower-case letter. File sizes, last write times and the folder flag are not checked in the ordering and attribute tests either. Please cover these: the order of two such names, the size and UTC write time of an ordinary file, and the folder flag for a file and a folder. Reproducible native builds depend on the order, and callers receive the other fields with each entry.

The ordering test creates eight host files and compares the names from the listing with a fixed order. That covers digits, letters of both cases, punctuation and one Korean name. The attribute test keeps the name and attributes of each entry and discards the rest. FolderEntry also carries sizeLow, sizeHigh, lastWriteTime and isFolder, and neither of these two tests looks at them. A listing that returned a truncated size or a local write time would still satisfy both.

The gap in the ordering test is subtler. CompareNoCase upper-cases only single-byte letters and leaves the second bytes of double-byte characters alone. In code page 949 a second byte can lie in the range of the ASCII letters, so a naive loop that upper-cases every byte from a to z corrupts it. With a single Korean name in the folder, that mistake cannot show, because the first byte 0xBC already places the name after every other one.

Two adjacent syllables expose it. U+AC34 is 0x81 0x5A in code page 949, and U+AC35 is 0x81 0x61. Under the documented rule the second bytes compare as 0x5A and 0x61, so U+AC34 comes first. If 0x61 were treated as the letter a, it would become 0x41 and U+AC35 would come first. Under the present lines neither name exists in the folder, so both behaviours pass. With the two names added, only the documented order passes. Both also start with 0x81, which puts them after the underscore at 0x5F and before the existing Korean name at 0xBC.

I put these names into the existing ordering test instead of a separate one, because the expected list then still describes one complete order. The host names are written as UTF-8 escapes, as the existing Korean one is, and they are created in the reverse of the expected order, so creation order cannot pass by accident. The expected names are written as code page 949 byte escapes, since the second byte is the point of the case and should be readable there. This pair does not distinguish code page 949 order from UTF-8 order, because both place U+AC34 first; its purpose is the second-byte rule.

For the remaining fields I want a separate test with a file and a folder. The file holds 70000 bytes, which does not fit in 16 bits: a value cut to 16 bits would come back as 4464, whereas the one-byte contents in the attribute test could not reveal that. The expected sizeLow is 70000 and the expected sizeHigh is 0. I leave sizes above 4 GiB out of this, because creating such a file depends on the width of off_t in the build.

The write time needs a known input, so the test sets it with utime to 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC. FileTime counts units of 100 nanoseconds from 1601, and 11644473600 seconds lie between the two starting points. The expected value is therefore 126444736000000000. I write it as a sum and a product so that the conversion can be checked by reading it. A whole number of seconds also avoids any question of how finely the host file system stores times, and a shift to local time would show on a machine whose zone is not UTC.

The folder flag is declared as an int without a promise that it is exactly 1. The test therefore expects 0 for the file and any nonzero value for the folder. I do not check the size or time of the folder, because the interface does not say what a folder's size should be and its time depends on when the test runs. The names full and sub differ in their first letter, so their positions in the listing follow from the same ordering rule.

A third test that lists a whole folder would mean a third copy of the open, next and close loop. I move that loop into a helper, Entries, which returns the FolderEntry values in listing order, and the ordering and attribute tests use it as well. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector when the folder cannot be listed. The failure is still recorded, and the comparison in each test then fails too, so no check becomes weaker.

The comment at the top describes order and attributes only, so it should mention sizes and write times as well. The test also needs the utime.h header, which belongs next to sys/stat.h as another host header. Everything here rests on the documented behaviour of the listing, so the platform code itself should need no change.

@@ -1,8 +1,9 @@
 // Native listings come in the order NTFS keeps a folder, so a build made
 // here writes its blocks in a reproducible order; attributes follow what
-// Wine shows for host files.
+// Wine shows for host files, and sizes and write times are the files' own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace cg {
 namespace {
 
+// Every entry of a folder (its Windows path), in the order of the listing.
+std::vector<FolderEntry> Entries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  FolderListing listing = FolderListOpen(folder.c_str());
+  EXPECT_NE(listing, kNoListing);
+  if (listing == kNoListing) return entries;
+  FolderEntry entry;
+  while (FolderListNext(listing, &entry)) entries.push_back(entry);
+  FolderListClose(listing);
+  return entries;
+}
+
 std::string Host(const std::string& windows) {
   char out[1024];
   return HostPathFromWindows(windows.c_str(), out, sizeof out) ? out : "";
@@ -23,17 +36,16 @@
 TEST(FolderListOrder, SortedByUpperCasedBytes) {
   test::ScratchFolder folder;
   // Made in an order unlike the expected one; host names are UTF-8.
-  const char* made[] = {"\xEC\x84\xA4\xEC\xB9\x98", "_x", "b", "Z", "a1", "A", "[x]", "1"};
+  const char* made[] = {"\xEC\x84\xA4\xEC\xB9\x98", "_x", "\xEA\xB0\xB5", "b", "Z",
+                        "a1", "\xEA\xB0\xB4", "A", "[x]", "1"};
   for (const char* name : made) test::MakeHostFile(Host(folder.Path()) + "/" + name, "");
   // Upper-cased: "1" 0x31 < "A" < "A1" < "B" < "Z" < "[" 0x5B < "_" 0x5F <
-  // the code page 949 bytes of "설치" (0xBC...).
-  std::vector<std::string> expected = {"1", "A", "a1", "b", "Z", "[x]", "_x", "설치"};
-  FolderListing listing = FolderListOpen(folder.Path().c_str());
-  ASSERT_NE(listing, kNoListing);
+  // the code page 949 bytes: 0x81 0x5A < 0x81 0x61 (a second byte is no
+  // letter, so this 0x61 does not become 0x41) < "설치" (0xBC...).
+  std::vector<std::string> expected = {"1", "A", "a1", "b", "Z", "[x]", "_x",
+                                       "\x81\x5A", "\x81\x61", "설치"};
   std::vector<std::string> names;
-  FolderEntry entry;
-  while (FolderListNext(listing, &entry)) names.push_back(entry.name);
-  FolderListClose(listing);
+  for (const FolderEntry& entry : Entries(folder.Path())) names.push_back(entry.name);
   EXPECT_EQ(names, expected);
 }
 
@@ -44,18 +56,33 @@
   test::MakeHostFile(host + "/locked", "r");
   ASSERT_EQ(chmod((host + "/locked").c_str(), 0444), 0);
   test::MakeHostFolders(host + "/dir");
-  FolderListing listing = FolderListOpen(folder.Path().c_str());
-  ASSERT_NE(listing, kNoListing);
-  FolderEntry entry;
   std::vector<std::pair<std::string, uint32_t>> seen;
-  while (FolderListNext(listing, &entry)) seen.push_back({entry.name, entry.attributes});
-  FolderListClose(listing);
+  for (const FolderEntry& entry : Entries(folder.Path())) {
+    seen.push_back({entry.name, entry.attributes});
+  }
   std::vector<std::pair<std::string, uint32_t>> expected = {
       {".hidden", kAttributeArchive | kAttributeHidden},
       {"dir", kAttributeFolder},
       {"locked", kAttributeArchive | kAttributeReadOnly},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderListOrder, SizesWriteTimesAndFolderFlags) {
+  test::ScratchFolder folder;
+  std::string host = Host(folder.Path());
+  test::MakeHostFile(host + "/full", std::string(70000, 'f'));
+  test::MakeHostFolders(host + "/sub");
+  const utimbuf written = {1000000000, 1000000000};  // 2001-09-09 01:46:40 UTC
+  ASSERT_EQ(utime((host + "/full").c_str(), &written), 0);
+  std::vector<FolderEntry> entries = Entries(folder.Path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sizeLow, 70000u);
+  EXPECT_EQ(entries[0].sizeHigh, 0u);
+  // The seconds from 1601 to 1970 added, in units of 100 nanoseconds.
+  EXPECT_EQ(entries[0].lastWriteTime, (11644473600ull + 1000000000ull) * 10000000ull);
+  EXPECT_EQ(entries[0].isFolder, 0);
+  EXPECT_NE(entries[1].isFolder, 0);
 }
 
 TEST(FolderListOrder, NamesWithoutCodePage949FormMakeTheListingFail) {
